The visual contract check takes an optional frame rate, 30 by default, but its tests use just that default. A caller who asks for another rate therefore relies on behaviour that nothing pins down.

We want tests for a requested rate of 25. A good clip at that rate passes, a grey clip is still rejected as corrupt, and a wrong rate or a wrong frame count is reported against the requested rate.

The table of contract failures also recognises its truncated-clip case by row number. New cases must be possible there without that expectation moving to another row.

`_assert_rife_visual_contract` is declared with a last parameter `int fps = 30`. The calls in these tests leave it out; the truncated-clip row, for example, passes `source, cut, 12, 30`, where 30 is the target frame count and not a rate. If the function ignored `fps` and always compared with 30, these tests would still pass. That is the gap I want to close, with 25 as the second rate.

The accepting case needs more than the absence of an exception. I call the check with a 25 fps `testsrc2` clip on both sides, 12 frames each and `fps` set to 25, and expect an empty message from `failure_of`. I also look for the summary text `[RIFE] 全帧视觉核验 12 帧: chroma ` in the captured console output, because it shows that the call gets through the frame scan and does not return early. Using the same clip on both sides keeps the case independent of how the check treats a source whose rate differs from the requested one, which I do not want to fix by accident.

A rate that is accepted must not weaken the comparison of the pictures. So the same test gives the check a flat grey clip at 25 fps against the colourful source, and expects exactly `RIFE 插值帧异常灰度化: frame=0` with `retryable` true. Grey is the right finding here: mid-grey is neither black nor white, and the check for lost colour comes ahead of the one for a flat picture. I start `retryable` as true and check it after each call, so the passing call has to reset it and the grey call has to set it again. Afterwards the process must have no children left.

The two mismatches belong in the table of contract failures, because they are plain `runtime_error` cases with a known prefix. A 30 fps clip checked at 25 should give `视频帧契约不一致: expected=12@25/1, actual=12@30/1`. A 25 fps clip of 12 frames with a target of 13 should give `expected=13@25/1, actual=12@25/1`. The first row shows that the requested rate reaches the comparison, and the second that the frame count is still checked when the rate is right. The message is probably built from the `fps` argument, since the default call has to report 30 in the same form.

Adding rows runs into the way the loop finds the truncated clip. It tests `n == 8`, and its own comment warns that a row placed earlier must move the number. Forgetting this would go unnoticed. With the two rate rows ahead of the truncated clip, that clip becomes row ten. Row eight, the first rate mismatch, would then only need a non-empty error, so its exact text would no longer be compared.

The truncated clip would fare worse. Its prefix is empty, so `error.substr(0, 0)` equals it whatever happened, and the kind is skipped for an empty prefix. An `_assert_rife_visual_contract` that accepted a cut file would pass the test. Changing 8 to 10 would repair this once and leave the same trap for the next row. Appending the new rows after the truncated clip would avoid the issue today, but would keep the dependence on position.

I prefer to let the row state its own expectation. `Case` gets a field `any_error` that defaults to false, the truncated row sets it to true, and the loop branches on `c.any_error`. The other rows keep their three initialisers, because the field has a default member initialiser. For the truncated clip the branch does what it did at row eight: it requires some error and continues, since the kind depends on where the cut fell. The counter `n` stays, because the failure output still prints it.

The 25 fps source in the new test should use the cache name and arguments that `at_25` probably already has, so that both refer to one generated file. The grey clip gets a name of its own that includes the rate, because `cached_media` makes a file once per name, and a name shared with a 30 fps clip could return the wrong one.

@@ -149,6 +149,27 @@
   EXPECT_NE(console.out().find("[RIFE] 全帧视觉核验 12 帧: chroma "), std::string::npos);
 }
 
+// A rate passed by the caller takes the place of the default 30. The summary line shows that a good
+// clip at 25 fps gets through the frame scan as well, and the grey clip shows that the scan still
+// rejects a corrupt frame at that rate.
+TEST(VisualCheck, ClipsAtARequestedRateAreJudgedByTheirFrames) {
+  const std::string source = test::lavfi_clip("rife-src-25fps.mp4", "testsrc2=size=64x48:rate=25", 12).string();
+  const std::string grey =
+      test::lavfi_clip("rife-gray-64x48-12-25fps.mp4", "color=c=gray:size=64x48:rate=25", 12).string();
+  // Starts as true, so the passing call has to reset it.
+  bool retryable = true;
+  {
+    testing::ConsoleCapture console;
+    EXPECT_EQ(failure_of([&] { _assert_rife_visual_contract(source, source, 12, 12, 25); }, retryable), "");
+    EXPECT_NE(console.out().find("[RIFE] 全帧视觉核验 12 帧: chroma "), std::string::npos);
+  }
+  EXPECT_FALSE(retryable);
+  EXPECT_EQ(failure_of([&] { _assert_rife_visual_contract(source, grey, 12, 12, 25); }, retryable),
+            "RIFE 插值帧异常灰度化: frame=0");
+  EXPECT_TRUE(retryable);
+  EXPECT_TRUE(testing::children_of(::getpid()).empty());
+}
+
 // Each row pairs a broken contract with the kind of error it must raise. The short 10-frame source
 // appears twice: through the full contract its scan error becomes retryable, while the direct scan
 // raises the same message as a plain runtime_error.
@@ -165,6 +186,8 @@
     std::string prefix;
     // True when the failure must arrive as _RifeVisualCorruptionError.
     bool retryable;
+    // True when some error is required, but neither its text nor its kind is fixed.
+    bool any_error = false;
   } cases[] = {
       {[&] { _assert_rife_visual_contract(source, source, 12, 13); }, "视频帧契约不一致: expected=13@30/1, actual=12@30/1",
        false},
@@ -180,16 +203,19 @@
       {[&] { _assert_rife_visual_contract(test::source_clip(16).string(), source, 12, 12); }, "", false},
       {[&] { _scan_rife_visual_contract_full(test::source_clip(10).string(), source, 12, 12); },
        "RIFE 全帧视觉核验只解码到 10/12 帧", false},
-      {[&] { _assert_rife_visual_contract(source, cut, 12, 30); }, "", false},
+      // A requested rate of 25: the wrong rate first, then the right rate with a wrong frame count.
+      {[&] { _assert_rife_visual_contract(source, source, 12, 12, 25); },
+       "视频帧契约不一致: expected=12@25/1, actual=12@30/1", false},
+      {[&] { _assert_rife_visual_contract(at_25.string(), at_25.string(), 12, 13, 25); },
+       "视频帧契约不一致: expected=13@25/1, actual=12@25/1", false},
+      {[&] { _assert_rife_visual_contract(source, cut, 12, 30); }, "", false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
     bool retryable = false;
     std::string error = failure_of(c.run, retryable);
     ++n;
-    // The truncated clip is the eighth row, so a row added before it must move this number as
-    // well.
-    if (n == 8) {
+    if (c.any_error) {
       // A truncated clip: some error, never a hang (its kind depends on where the cut fell).
       EXPECT_FALSE(error.empty());
       continue;
